Load is public, but it only works properly the first time it is called on an object. A second call mixes two maps: codes from the earlier map survive, a map with one code everywhere keeps answering after a map with a raster is loaded, and a call that fails leaves the rectangle, the codes or the cells partly overwritten. A successful Load should replace the earlier map completely, and a failed one should leave it fully usable. Error texts and first-time results stay the same. Code texts handed out earlier may become invalid once another map loads successfully.

Load writes straight into the members of the object it is called on. Each rectangle key goes into its float as soon as it is read, LoadMapDataInfo then fills m_kCodes or m_kDefaultCode, and LoadMapRawData reads into m_kCells. On a newly constructed object this is fine, because there is nothing to mix with. Load is public and virtual, though, and nothing in its contract says that it may be called only once.

The clearest fault on a second call is m_bSingleCode. The branch for an AREA_COUNT of 0 sets it to true, and nothing in the loading sets it back to false. GetCode tests that flag first and returns m_kDefaultCode without looking at the position. Suppose an object loads a map whose AREA_COUNT is 0 and whose DEFAULT_CODE is "TOWN", and then loads a map with AREA_COUNT 1, INDEX_0 equal to 7 and INDEX_0_CODE equal to "ROAD". Under the present lines the second Load returns true, yet GetCode still answers "TOWN" everywhere. It should answer "ROAD" for cells holding 7 and null for the others.

The code table has a quieter version of the same fault. The entries are assigned with m_kCodes[iValue], so a value that the new map defines is replaced, but a value that only the old map defined stays. If the first map gives 7 the code "ROAD" and 9 the code "SAND", and the second gives only 7 the code "TOWN", a cell holding 9 still yields "SAND" today. With the table replaced as a whole, the lookup finds nothing and returns null, which is the documented answer for a value without a code.

Failure is the third case. If the new section has LEFT set to 500 but no TOP, Load reports TOP as missing and returns false, but m_fLeft has already become 500 while the other three floats still belong to the old map. Every later WorldToCell call would then measure the column from the wrong left edge. A failure in the area file or in the .raw file comes even later, when the rectangle is new and the codes may be partly new as well.

The smallest repair would clear m_kCodes and reset the flag at the start of Load. That cures the mixing after a success, but it makes failure worse, because the old map would be gone before I know whether the new one can be read. Another way is to save the old members and restore them on each failing return. That needs care at every exit, and an exception from an allocation would skip the restoring unless I also add a guard object.

I prefer to read into a second CMapCodeData. Load creates kNext on the stack, gives it this object's folder, settings file name and suffix, and runs both private loading steps on it. Those steps already write to their own members, so they need no new parameters and the class declaration stays as it is. If any step fails, kNext is destroyed and this object has not been touched. If an allocation throws on the way, the same holds.

Only after all parts have been read does Load take them over. The floats and the flag are assigned, while the default code, the table and the cells are exchanged with swap. None of these operations can fail halfway, so there is no point at which the object holds half of each map. The old contents leave with kNext at the end of the function. The order of checks does not change: LEFT, TOP, WIDTH, HEIGHT, the area file, then the .raw file. The error texts keep their wording too, including the LoadMapRawDta spelling, which callers may compare.

The price is a second raster during loading. The constructor allocates RASTER_SIZE bytes, so each Load briefly holds two such buffers, and a map with a single code allocates one that it does not fill. The raster is 512 by 512 one-byte cells, which is 256 KiB, and loading a map is a rare operation that reads files anyway. I accept that in exchange for one simple rule about when the object changes.

The fresh raster also settles what GetCellValue gives after a map with one code replaces a map with cells. No .raw file is looked for in that case, so today the old cells would stay behind. GetCode would hide them, but the event sound code calls WorldToCell and GetCellValue directly and bypasses GetCode. With the change those cells are all 0, the same as when such a map is loaded into a new object.

While I rework these steps I want the reading of single values in one place each. A rectangle number needs the MISSING_NUMBER prefix check before atof, and a code text needs both the missing-key check and the MAX_CODE limit. The code check is written out twice today, once for DEFAULT_CODE and once for the INDEX_n_CODE keys. Two small helpers, ReadNumber and ReadCode, leave the output argument alone on failure and keep the conditions as they are. The 20-byte buffer in ReadCode still matters: a text of 12 or more characters must arrive longer than MAX_CODE, which is 11, so that it is refused and not silently cut to fit.

Pointer lifetime is the one thing that a caller has to know about. GetCodeText returns a pointer into a string of this object, and GetCode returns either that or a pointer into m_kDefaultCode. After a successful second Load the old table is destroyed, so a pointer kept from before is no longer valid. Today a pointer to an entry that the new map does not redefine happens to survive, but only because of the stale table. A failed Load now leaves such pointers valid, since none of the strings change. The comments at both functions should say this.

Create needs no different logic. It makes an object, calls Load once and deletes the object on failure. Its comment speaks of a half-loaded object, however, and that stops being true, because an object whose first Load fails now holds no map. LoadMapRawData can still leave part of a file in the cells after a short read, and so its comment should say that this is harmless only because Load works on a separate object. The same dependence applies to LoadMapDataInfo, which adds to the codes already present and expects to start without any.

A test should load a map with one code and then a map with a raster into the same object, and check that GetCode follows the cells and IsSingleCode is false. The opposite order should give the default code, with GetCellValue returning 0. A third case should use two tables where one value exists only in the first, and expect null for that value after the second Load.

For failures, the test should start from a loaded map and attempt one map without TOP, one with an incomplete area file and one with a .raw file shorter than RASTER_SIZE. After each attempt Load should return false with its usual error text, and GetLeft, GetCellValue and GetCode should give what they gave before. Callers that go through Create get the same results as now, since they probably load each object just once, and the existing checks on its error texts should therefore hold unchanged.

@@ -3,7 +3,8 @@
  * map's rectangle comes from its section of the settings file, the table from cell value to code
  * from the map's .ini, and the cells from its .raw file. GetCode then turns the position into a
  * cell, the cell into its byte and the byte into a code. A map whose AREA_COUNT is 0 has one code
- * everywhere and needs no raster.
+ * everywhere and needs no raster. Load may be called again on the same object: a map that loads
+ * replaces the earlier one as a whole, and a map that fails to load leaves the earlier one in place.
  */
 #include "CMapCodeData.h"
 
@@ -20,6 +21,31 @@
 constexpr const char* MISSING_NUMBER = "STRING";
 // Entries read at most when AREA_COUNT is missing: a byte raster has no more values.
 constexpr std::int32_t MAX_ENTRIES = 256 * 16;
+
+// Reads one number of the map's rectangle. False when the key is missing; fValue is then unchanged.
+bool ReadNumber(const char* pcFile, const char* pcSection, const char* pcKey, float& fValue)
+{
+    char acValue[32];
+    GetINI_String(pcFile, pcSection, pcKey, acValue, sizeof acValue, MISSING_NUMBER);
+    if (std::strncmp(acValue, MISSING_NUMBER, std::strlen(MISSING_NUMBER)) == 0)
+        return false;
+    fValue = static_cast<float>(std::atof(acValue));
+    return true;
+}
+
+// Reads one code text of an area file. False when the key is missing or the text is longer than
+// MAX_CODE; kCode is then unchanged.
+bool ReadCode(const char* pcFile, const char* pcKey, std::string& kCode)
+{
+    // The buffer has room for more than MAX_CODE characters, so that a text which is too long is
+    // refused and not cut to a valid length.
+    char acCode[20];
+    if (!GetINI_String(pcFile, "AREA_ATTIBUTE", pcKey, acCode, sizeof acCode, g_szIniMissingValue) ||
+        std::strlen(acCode) > CMapCodeData::MAX_CODE)
+        return false;
+    kCode = acCode;
+    return true;
+}
 } // namespace
 
 CMapCodeData::CMapCodeData() : m_kCells(RASTER_SIZE, 0) {}
@@ -30,8 +56,8 @@
                                    const char* pcFolder, const char* pcSettingFile, const char* pcSuffix)
 {
     // The caller owns the returned object. Null arguments leave the member defaults in place, and
-    // on failure the half-loaded object is deleted and the reason is copied, cut to the buffer
-    // size if need be.
+    // on failure the object, which then holds no map, is deleted and the reason is copied, cut to
+    // the buffer size if need be.
     auto* pkData = new CMapCodeData;
     if (pcFolder)
         pkData->m_kFolder = pcFolder;
@@ -52,36 +78,54 @@
 
 bool CMapCodeData::Load(const char* pcMapName, std::string& kError)
 {
+    // All parts are read into a second object that uses the same file names. This object changes
+    // only after the last part has been read, so a failure on the way leaves its map as it is.
+    CMapCodeData kNext;
+    kNext.m_kFolder = m_kFolder;
+    kNext.m_kSettingFile = m_kSettingFile;
+    kNext.m_kSuffix = m_kSuffix;
+
     // The map name is the section here, while the area files lie in a subfolder of that name.
     const std::string kSettings = m_kFolder + m_kSettingFile;
     struct Key
     {
         const char* pcKey;
         float* pfValue;
-    } akKeys[] = {{"LEFT", &m_fLeft}, {"TOP", &m_fTop}, {"WIDTH", &m_fWidth}, {"HEIGHT", &m_fHeight}};
+    } akKeys[] = {{"LEFT", &kNext.m_fLeft},
+                  {"TOP", &kNext.m_fTop},
+                  {"WIDTH", &kNext.m_fWidth},
+                  {"HEIGHT", &kNext.m_fHeight}};
     for (const Key& kKey : akKeys)
     {
-        char acValue[32];
-        GetINI_String(kSettings.c_str(), pcMapName, kKey.pcKey, acValue, sizeof acValue, MISSING_NUMBER);
-        if (std::strncmp(acValue, MISSING_NUMBER, std::strlen(MISSING_NUMBER)) == 0)
+        if (!ReadNumber(kSettings.c_str(), pcMapName, kKey.pcKey, *kKey.pfValue))
         {
             kError = std::string("CMapCodeData::Load() ERROR >> ") + kKey.pcKey;
             return false;
         }
-        *kKey.pfValue = static_cast<float>(std::atof(acValue));
-    }
-    const std::int32_t iCount = LoadMapDataInfo(pcMapName);
+    }
+    const std::int32_t iCount = kNext.LoadMapDataInfo(pcMapName);
     if (iCount < 0)
     {
         kError = std::string("CMapCodeData::LoadMapDataInfo(") + pcMapName + ")";
         return false;
     }
     // A count of 0 means a single code for the whole map, so no .raw file is looked for.
-    if (iCount > 0 && !LoadMapRawData(pcMapName))
+    if (iCount > 0 && !kNext.LoadMapRawData(pcMapName))
     {
         kError = std::string("CMapCodeData::LoadMapRawDta(") + pcMapName + ")";
         return false;
     }
+
+    // Nothing below can fail. The earlier map goes away with kNext, and after a map with a single
+    // code every cell is 0, whatever the earlier raster held.
+    m_fLeft = kNext.m_fLeft;
+    m_fTop = kNext.m_fTop;
+    m_fWidth = kNext.m_fWidth;
+    m_fHeight = kNext.m_fHeight;
+    m_bSingleCode = kNext.m_bSingleCode;
+    m_kDefaultCode.swap(kNext.m_kDefaultCode);
+    m_kCodes.swap(kNext.m_kCodes);
+    m_kCells.swap(kNext.m_kCells);
     return true;
 }
 
@@ -92,19 +136,17 @@
 
 std::int32_t CMapCodeData::LoadMapDataInfo(const char* pcMapName)
 {
+    // Codes are added to those already in the table, and a failure leaves the ones read so far.
+    // Load therefore calls this on an object that has no codes yet.
     const std::string kFile = AreaFile(pcMapName, ".ini");
     const std::int32_t iAreaCount = GetINI_Int(kFile.c_str(), "MAP_ATTIBUTE", "AREA_COUNT", -1);
-    char acCode[20];
     // GetCode answers with this code without looking at the position, so neither the rectangle nor
     // the cells matter for it.
     if (iAreaCount == 0)
     {
         GetINI_Int(kFile.c_str(), "AREA_ATTIBUTE", "DEFAULT_INDEX", -1);
-        if (!GetINI_String(kFile.c_str(), "AREA_ATTIBUTE", "DEFAULT_CODE", acCode, sizeof acCode,
-                           g_szIniMissingValue) ||
-            std::strlen(acCode) > MAX_CODE)
+        if (!ReadCode(kFile.c_str(), "DEFAULT_CODE", m_kDefaultCode))
             return -1;
-        m_kDefaultCode = acCode;
         m_bSingleCode = true;
         return 0;
     }
@@ -118,12 +160,12 @@
         if (iValue == -1)
             return -1;
         std::snprintf(acKey, sizeof acKey, "INDEX_%d_CODE", i);
-        if (!GetINI_String(kFile.c_str(), "AREA_ATTIBUTE", acKey, acCode, sizeof acCode, g_szIniMissingValue) ||
-            std::strlen(acCode) > MAX_CODE)
+        std::string kCode;
+        if (!ReadCode(kFile.c_str(), acKey, kCode))
             return -1;
         // The key is the value stored in the raster, not the position i in the list; a repeated
         // value keeps the last code read.
-        m_kCodes[iValue] = acCode;
+        m_kCodes[iValue] = kCode;
         // With AREA_COUNT 3 the entries INDEX_0 to INDEX_2 are read and 3 is returned. A negative
         // count never matches, and one above MAX_ENTRIES is not reached, so both end in -1.
         if (i + 1 == iAreaCount)
@@ -138,7 +180,8 @@
     NiEngineFile* pkFile = NiEngineFile::Create(kFile.c_str(), NiEngineFile::READ_ONLY);
     bool bRead = false;
     // A longer file is accepted and only its first RASTER_SIZE bytes are used; a shorter one or a
-    // partial read fails the load.
+    // partial read fails the load. A partial read may leave some of the cells overwritten, which is
+    // harmless because Load calls this on an object that it drops on failure.
     if (pkFile && pkFile->IsOpen() && pkFile->GetFileSize() >= RASTER_SIZE)
         bRead = pkFile->Read(m_kCells.data(), RASTER_SIZE) == RASTER_SIZE;
     delete pkFile;
@@ -175,12 +218,15 @@
 {
     const auto kFound = m_kCodes.find(iValue);
     // Null means the value has no code in the table. Otherwise the pointer leads into this
-    // object's own string and must not outlive it.
+    // object's own string: it must not outlive the object, and it must not be used after another
+    // map has been loaded successfully. A Load that fails leaves it valid.
     return kFound == m_kCodes.end() ? nullptr : kFound->second.c_str();
 }
 
 const char* CMapCodeData::GetCode(float fX, float fY) const
 {
+    // The default code belongs to this object like the codes of the table, so the pointer is valid
+    // for just as long as one from GetCodeText.
     if (m_bSingleCode)
         return m_kDefaultCode.c_str();
     WorldToCell(fX, fY);
